The start-up mode tests leave gaps where the legacy drive meets its limits. They do not cover a system where Z is the only letter left to map, one where D to Z are all in use, or a subst command that runs but exits with a failure. The cases that end without a drive also do not check that no drive letter is reported. Where a simulated drive is missing, nothing checks that shutdown leaves subst alone. Please cover these situations, so that a regression at these limits cannot leave users with a wrong or phantom drive.

The simulated mount failure in AMountErrorIsAWarningAndLeavesNoDrive makes the responder return an error, which stands for a subst command that could not be run at all. The test then checks that the kind is NoDrive and that one exact warning is logged. The mapped case that ends just above it finishes with the arguments "D:" and "/D", so it covers the first letter of the range. The other end of the range, and a subst that starts but refuses the mapping, have no check beside these two.

I know from the drive code's contract that mount takes the first free letter from D: to Z:, and that it yields nothing, rather than an error, when none is free. That gives two boundary inputs. With C to Y in use and Z visible, the mode should be LegacyDrive with letter 'Z', the log should say "legacy drive mounted at Z:\", and shutdown should end with "Z:" and "/D". A search that stopped one letter early would get past a check that only ever sees D, but it would fail this one.

The second boundary is a mask with D to Z in use. I leave A, B and C out of that mask on purpose. If I marked the whole alphabet as used, the test could not tell a search that respects the lower bound from one that wanders below D. With these three letters free, the only right answer is no drive. The log must also not contain "failed to mount", because running out of letters is a normal outcome and not a failed mount. I do not claim that the log is empty there, since the mount may probably write a line of its own about it.

The third input is a subst that runs and exits with code 1. The responder can return exited(1) for this, so the result holds a process output instead of an error. I also make D visible. Without that, the drive would be missing as well, and the test could pass for the wrong reason. With D visible, a mount that ignored the exit status would report LegacyDrive with 'D', and the test would catch it. The expected outcome is NoDrive and one application warning that begins with "failed to mount legacy drive: ".

I keep that last check to the beginning of the warning. The neighbouring case can pin the full text "failed to run subst command", but the words after the colon for a non-zero exit belong to the drive code, and I would have to guess them. Matching the level, the target and the fixed beginning is enough to show that the failure is reported once and at the right level. The exact wording can be pinned later by whoever checks it against the mount code.

Three simulated cases now end without a drive, and they all need the same checks. The kind alone is a thin one: a mode could say NoDrive and still hand out a letter, or try to remove a mapping on shutdown. So I put the shared checks in the fixture, next to sim_drives, as expect_no_drive. It checks the kind, the cloud_filter flag and the absent letter. Then it notes the number of subst runs, calls shutdown, and expects that number to be unchanged. I compare it with the earlier number instead of zero because a failed mount has already tried subst, and that attempt is legitimate.

The existing mount-error case moves its kind check into this helper, so it loses nothing and gains the other three. OnThisSystemStartUpFindsNoCloudFilesAndNoDrive uses the system's own drive platform, so the run count of the simulated subst would say nothing about it. There I only add the check that no letter is reported, and its log-line checks stay as they are.

No production behaviour changes, and the simulated drives and subst already offer what the new cases need. The simulated cases do not depend on the machine's real drive letters, so they need no skip on Windows. They also take no real waiting time, because sim_drives passes an empty sleep function.

@@ -60,6 +60,17 @@
     return {drives, subst, [](std::chrono::milliseconds) {}};
   }
 
+  // Checks a mode that ended without a drive, and shuts it down: it reports no letter, and with
+  // nothing to remove the shutdown must not run subst again.
+  void expect_no_drive(ProviderMode& mode) {
+    EXPECT_EQ(mode.kind(), ProviderMode::Kind::NoDrive);
+    EXPECT_FALSE(mode.cloud_filter());
+    EXPECT_FALSE(mode.drive_letter().has_value());
+    const auto runs_before = subst->runs().size();
+    mode.shutdown();
+    EXPECT_EQ(subst->runs().size(), runs_before);
+  }
+
   TempFolder temp;
   // Only the path is made here, not the folder, so a test can tell whether the provider created
   // it.
@@ -95,6 +106,7 @@
 
   EXPECT_EQ(mode.kind(), ProviderMode::Kind::NoDrive);
   EXPECT_FALSE(mode.cloud_filter());
+  EXPECT_FALSE(mode.drive_letter().has_value());
   // The single line is the provider's own. Finding no drive to map adds none, unlike a mount that
   // fails, which logs a warning.
   EXPECT_EQ(logs.lines().size(), 1u) << logs.dump();
@@ -209,6 +221,29 @@
   EXPECT_EQ(subst->runs().back(), (std::vector<std::string>{"D:", "/D"}));
 }
 
+TEST_F(ProviderModeTest, TheLastLetterIsMappedWhenItIsTheOnlyOneLeft) {
+  drives->set_mask(platform::sim::drive_mask("CDEFGHIJKLMNOPQRSTUVWXY"));
+  drives->set_visible({'Z'});
+
+  auto mode = ProviderMode::after_provider_start(nullptr, sync_folder, sim_drives());
+
+  EXPECT_EQ(mode.kind(), ProviderMode::Kind::LegacyDrive);
+  EXPECT_EQ(mode.drive_letter(), 'Z');
+  EXPECT_TRUE(logs.has("INFO", log::kApp, "legacy drive mounted at Z:\\"));
+  mode.shutdown();
+  EXPECT_EQ(subst->runs().back(), (std::vector<std::string>{"Z:", "/D"}));
+}
+
+TEST_F(ProviderModeTest, WithDToZInUseThereIsNoDriveAndNoMountFailure) {
+  // A, B and C stay free: letters below D must not be taken in place of the missing ones.
+  drives->set_mask(platform::sim::drive_mask("DEFGHIJKLMNOPQRSTUVWXYZ"));
+
+  auto mode = ProviderMode::after_provider_start(nullptr, sync_folder, sim_drives());
+
+  expect_no_drive(mode);
+  EXPECT_EQ(logs.count("failed to mount"), 0) << logs.dump();
+}
+
 TEST_F(ProviderModeTest, AMountErrorIsAWarningAndLeavesNoDrive) {
   drives->set_mask(platform::sim::drive_mask("C"));
   // The responder returns an error instead of a process output: the command could not be run at
@@ -220,10 +255,24 @@
   auto mode = ProviderMode::after_provider_start(nullptr, sync_folder, sim_drives());
 
   // A failed mount does not stop start-up; it goes on without a drive.
-  EXPECT_EQ(mode.kind(), ProviderMode::Kind::NoDrive);
+  expect_no_drive(mode);
   EXPECT_TRUE(
       logs.has("WARN", log::kApp, "failed to mount legacy drive: failed to run subst command"));
 }
 
+TEST_F(ProviderModeTest, ASubstThatExitsWithAFailureIsAWarningAndLeavesNoDrive) {
+  drives->set_mask(platform::sim::drive_mask("C"));
+  // D is visible, so only the exit status tells that the mapping was refused.
+  drives->set_visible({'D'});
+  subst->set_responder(
+      [](const std::vector<std::string>&) { return platform::sim::exited(1); });
+
+  auto mode = ProviderMode::after_provider_start(nullptr, sync_folder, sim_drives());
+
+  expect_no_drive(mode);
+  const auto warning = "WARN " + std::string(log::kApp) + ": failed to mount legacy drive: ";
+  EXPECT_EQ(logs.count(warning), 1) << logs.dump();
+}
+
 }  // namespace
 }  // namespace vx::cloud_provider
